The shortcut tests cover keybinding text, but not the code names a page reports for a pressed key, such as KeyK or ArrowLeft. If those two ways of naming a key drift apart, a press silently stops matching its binding. We want checks that common page codes reach the same key as the binding text, convert back to the same code, and give matching signatures with modifiers held.

The opening comment describes the scope of these tests: text becomes a shortcut, and a shortcut becomes a label, a signature or a native accelerator. The shortcut header also declares a second way into the same key space. appLogicalKeyForCode takes the code name a page reports, and appCodeForLogicalKey goes the other way. The scope in the comment leaves both out, so a wrong entry in either direction could go unnoticed here. Signatures carry the key's number, so a press whose code maps to a different number than the binding text can never match that binding.

I want two small tests, because there are two separate claims. The first compares keys directly. For KeyK, Digit1, F5 and ArrowLeft, which are the header's own examples, the key from the code must equal the one parseAppKeyName gives for k, 1, f5 and left, and appCodeForLogicalKey must return the code it started from. I prefer comparing with parseAppKeyName to writing numeric ids, because the agreement is what matters, and the fixed ids of keys like ArrowLeft are an internal choice.

The second test covers modifiers. A pressed key on Windows arrives with Ctrl, Shift and Alt as they are physically held, while a binding may be written with cmd. I therefore build an AppKeyCombination from the code and the held modifiers, take its appPlainSignature, and compare that with appShortcutSignature of the parsed text, which maps cmd first. Running the press through the cmd mapping as well would blur which side does the work. For example, cmd+n already has the expected signature 110|ctrue|sfalse|afalse|mfalse. A press of KeyN with control set should give the same string, since 110 is the character code of n. For ctrl+cmd+k the press needs control and shift, because the header says that Ctrl together with Cmd becomes Ctrl+Shift.

There are a few edge cases. An unknown code must give no key at all, so I check NoSuchKey, a name that no keyboard reports. In the first test the lookup has to succeed before its result is dereferenced, so ASSERT_TRUE guards it and a missing code stops that test cleanly. In the second test a missing code falls back to key 0, which cannot equal the signature of a real key, so the comparison still fails visibly. I leave the Windows key out of the modifier cases, because it is kept as literal meta and its signature is a separate question from matching codes to names.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. Its remark that the tests feed text through parsedShortcut also becomes too broad, because the first new test compares keys without parsing a whole shortcut, so it should speak of most tests. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how keybinding text becomes a shortcut, and how a shortcut becomes a label, a signature
- * or a native accelerator. The tests feed text through parsedShortcut, which records a failure for
+ * Checks how keybinding text becomes a shortcut, how a shortcut becomes a label, a signature or a
+ * native accelerator, and that the code names a page reports lead to the same keys as that text.
+ * Most tests feed text through parsedShortcut, which records a failure for
  * text that doesn't parse, and compare what the formatting and signature functions make of the
  * result. Error cases call parseAppKeybinding directly, because there the missing shortcut is the
  * point.
@@ -89,6 +90,46 @@
     EXPECT_FALSE(parsedShortcut("cmd+b") == parsedShortcut("win+b"));
 }
 
+TEST(KeyCodes, LeadToTheKeyOfTheBindingText)
+{
+    // A page reports a pressed key by its code, a binding names it in text. Unless both give the
+    // same key, the press can't match the binding.
+    const struct { const char* code; const char* name; } cases[] = {
+        {"KeyK", "k"},
+        {"Digit1", "1"},
+        {"F5", "f5"},
+        {"ArrowLeft", "left"},
+    };
+    for (const auto& c : cases) {
+        const auto key = appLogicalKeyForCode(c.code);
+        ASSERT_TRUE(key) << c.code;
+        EXPECT_EQ(key, parseAppKeyName(c.name)) << c.code;
+        EXPECT_EQ(appCodeForLogicalKey(*key).value_or(QString()), QString::fromUtf8(c.code)) << c.code;
+    }
+    EXPECT_FALSE(appLogicalKeyForCode("NoSuchKey"));
+}
+
+TEST(KeyCodes, PressesHaveTheSignatureOfTheirBinding)
+{
+    // A press holds the modifiers as they are, so its plain signature has to equal the one of the
+    // binding after cmd was mapped.
+    const struct { const char* code; bool control; bool shift; bool alt; const char* text; } cases[] = {
+        {"KeyN", true, false, false, "cmd+n"},
+        {"KeyK", true, true, false, "ctrl+cmd+k"},
+        {"F5", false, true, false, "shift+f5"},
+        {"ArrowLeft", false, false, true, "alt+left"},
+    };
+    for (const auto& c : cases) {
+        AppKeyCombination press;
+        press.key = appLogicalKeyForCode(c.code).value_or(0);
+        press.control = c.control;
+        press.shift = c.shift;
+        press.alt = c.alt;
+        const auto binding = std::get<AppSingleShortcut>(parsedShortcut(c.text));
+        EXPECT_EQ(appPlainSignature(press), appShortcutSignature(binding)) << c.text;
+    }
+}
+
 TEST(KeySignatures, MapCmdForWindowsAndKeepTheWindowsKey)
 {
     const auto ctrlN = std::get<AppSingleShortcut>(parsedShortcut("cmd+n"));
